The C task tests judge each file as a whole. In a false task with several properties, one violated property is enough to pass, so two domains could give opposite verdicts on another property unnoticed. A property that the checker never reports also goes unseen, and so does a run attached to a verdict that is not violated. The remembering searcher is not tried on these tasks at all. The tests should catch each of these, and should check every task with all domains in turn sharing one such searcher. The existing checks must stay.

The parameterised test reduces all the verdicts of a task to one boolean, `violated`, which is true as soon as any property has `VerdictKind::Violated`. A true task must leave it false and a false task must make it true. For a task with a single property that is almost everything there is to say. For a task with several properties it says little about any one of them, because nothing in the test looks at a property by its name.

Take a false task with properties "line 10" and "line 20". Suppose the first domain reports "line 10" violated and "line 20" proved, while the second domain reports both as violated. At least one of the two answers for "line 20" is wrong. Under the present lines `violated` is true for both domains, so `EXPECT_TRUE(violated)` holds twice and the suite passes. Each domain runs as its own test parameter, so the two answers never meet.

A second gap concerns properties that are not reported. The only condition on the list is that it is not empty. If a true task has properties "line 8" and "line 12" and only "line 8" reaches the sink, as proved, then the list has one element, `violated` is false and the test passes. The missing assertion is the kind of fault this suite should expose, since an omitted property looks like a harmless one.

The third gap is the searcher. `check` always hands `smt_search` to `check_program`. The checker also has `smt_searcher()`, documented as the same search with a memory of induction steps and of searches that its budget stopped, and it is meant for a program that is asked about more than once. A stale or confused memory would show as a wrong verdict on a later question, and these small tasks with known verdicts are a good place to look for that.

All three gaps can be closed with one arrangement: compile a task once, create one remembering searcher for it, run every name in `domain_names()` over the same program, and compare the verdicts by property. This requires `check` to stop compiling the file itself and to stop choosing the searcher. I therefore pass it the compiled program and a `Searcher`, and keep the file only for failure messages. The parameterised test compiles the task itself and passes `smt_search`, so its checks still use the search without memory.

The comparison must not ask for equal verdicts. Domains differ in precision, so one may prove a property that another leaves unknown, and that is legitimate. Only proved against violated is a contradiction. I keep two maps per task, one for proved and one for violated properties, each from the property's name to the first domain that gave that verdict. A name present in both maps is a failure, and the message can say which domain stands on each side. In the first example "line 20" lands in both maps and the new test fails with that name.

The completeness check belongs in `check`, so that both ways of running a task get it. I compare the names reported with the names in `program.properties`. Both lists are sorted first, because the suite has no reason to fix the order in which results arrive, while sorting still keeps duplicates and so catches a property reported twice. In the second example the comparison is between a list holding only "line 8" and one holding "line 12" and "line 8", and it fails.

The loop over the results currently skips everything that is not violated. The verdict record says that its run is set exactly when the property is violated, and the loop tests only one half of this. Before skipping, I also expect that no run is present. This matters for unknown verdicts in particular, where the search may have found a run of the graph that is no run of the C program. Such a run must not be passed on as if it were evidence.

Lifetime needs care. The remembering searcher requires that the program graphs it is asked about outlive it. A single searcher for the whole directory would be wrong unless every program were kept alive too. One searcher per task, declared after its program in the loop body, is destroyed before the program, which satisfies the rule. It also still covers the interesting case, since every domain puts its questions to the same memory.

The judgement against the task's name is now needed in two tests, so I move it into a helper with the same three conditions: the list is not empty, a true task has no violation, and a false task has one. One detail shifts. The `ASSERT_FALSE` on an empty list now leaves only the helper, so the loop goes on to the remaining tasks instead of ending the test. The failure is still recorded, and the later tasks still get their turn, which is more useful.

Two limits are worth stating. Matching by name assumes that names are distinct within a task. `check` already finds the error state of a violated property by its name, so the suite relies on this today, but two assertions on one source line would probably need another look. The new test also adds a pass over all tasks for every domain. The shared memory probably recovers part of that cost only where two domains lead to the same question.

I considered stating the expected verdict of every property in the task files, which would be stronger still. The files carry only one verdict, in their names, and a second convention would have to be applied to all of them. Comparing the domains with each other needs no new data and works for any task added later. The opening comment of the test needs rewording as well, because it says only that both domains are tried, and the suite now also runs them together.

@@ -3,11 +3,16 @@
 // in its name (NAME_true.c: no assertion fails and no error call is
 // reached; NAME_false.c: some run fails). The checker must never contradict
 // the expected verdict, and every false task here has its bug within the
-// default search depth, so it must be found. Both domains are tried.
+// default search depth, so it must be found. Each domain is tried by itself
+// with the plain search, and then all of them in turn on one program with one
+// searcher that remembers: no two of them may then give opposite verdicts on
+// a property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,19 @@
   std::vector<PropertyResult> properties;
 };
 
-Outcome check(const fs::path& file, const std::string& domain_name) {
-  c::PublishedProgram program = c::compile_published_file(file.string());
+// The names of a program's properties, or of their results, sorted.
+template <class P>
+std::vector<std::string> sorted_names(const std::vector<P>& properties) {
+  std::vector<std::string> names;
+  for (const P& p : properties) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a compiled task with one domain; `search` may have been asked about
+// the same program before. `file` is for the messages.
+Outcome check(const c::PublishedProgram& program, const fs::path& file, const std::string& domain_name,
+              const Searcher& search) {
   std::unique_ptr<CheckDomain> domain = make_check_domain(domain_name);
   CheckSettings settings;
   settings.analysis.widening = 3;
@@ -48,10 +64,16 @@
   CheckSink sink;
   sink.property = [&](const PropertyResult& p) { out.properties.push_back(p); };
   Deadline none;
-  check_program(program, *domain, settings, smt_search, none, sink);
-  // Every run reported replays on the graph and is a run of the C program.
+  check_program(program, *domain, settings, search, none, sink);
+  // Every property is reported exactly once.
+  EXPECT_EQ(sorted_names(out.properties), sorted_names(program.properties)) << file << " " << domain_name;
+  // Only a violated property has a run, and every run reported replays on the
+  // graph and is a run of the C program.
   for (const PropertyResult& p : out.properties) {
-    if (p.verdict.kind != VerdictKind::Violated) continue;
+    if (p.verdict.kind != VerdictKind::Violated) {
+      EXPECT_FALSE(p.verdict.run.has_value()) << file << " " << p.name;
+      continue;
+    }
     EXPECT_TRUE(p.verdict.run.has_value()) << file << " " << p.name;
     if (!p.verdict.run) continue;
     ExactRegion to;
@@ -75,6 +97,18 @@
   return stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_true") == 0;
 }
 
+// Holds the verdicts of one check against the one that the task's name tells.
+void expect_task_verdict(const fs::path& file, const Outcome& o) {
+  ASSERT_FALSE(o.properties.empty()) << file;
+  bool violated = false;
+  for (const PropertyResult& p : o.properties) violated = violated || p.verdict.kind == VerdictKind::Violated;
+  if (expected_true(file)) {
+    EXPECT_FALSE(violated) << file;
+  } else {
+    EXPECT_TRUE(violated) << file;
+  }
+}
+
 TEST(CTasks, NamesTellTheExpectedVerdict) {
   std::vector<fs::path> all = tasks();
   ASSERT_FALSE(all.empty());
@@ -90,14 +124,34 @@
 TEST_P(CTasksWith, VerdictsNeverContradictTheTaskAndFalseTasksAreFound) {
   for (const fs::path& f : tasks()) {
     SCOPED_TRACE(f.filename().string());
-    Outcome o = check(f, GetParam());
-    ASSERT_FALSE(o.properties.empty()) << f;
-    bool violated = false;
-    for (const PropertyResult& p : o.properties) violated = violated || p.verdict.kind == VerdictKind::Violated;
-    if (expected_true(f)) {
-      EXPECT_FALSE(violated) << f;
-    } else {
-      EXPECT_TRUE(violated) << f;
+    c::PublishedProgram program = c::compile_published_file(f.string());
+    expect_task_verdict(f, check(program, f, GetParam(), smt_search));
+  }
+}
+
+// A domain may leave unknown what another one decides, but no property may be
+// proved with one domain and violated with another.
+TEST(CTasks, DomainsSharingASearcherNeverContradictEachOther) {
+  for (const fs::path& f : tasks()) {
+    SCOPED_TRACE(f.filename().string());
+    c::PublishedProgram program = c::compile_published_file(f.string());
+    Searcher search = smt_searcher();  // after the program, which must outlive it
+    // A property's name -> the first domain that gave the verdict.
+    std::map<std::string, std::string> proved;
+    std::map<std::string, std::string> violated;
+    for (const std::string& domain_name : domain_names()) {
+      SCOPED_TRACE(domain_name);
+      Outcome o = check(program, f, domain_name, search);
+      expect_task_verdict(f, o);
+      for (const PropertyResult& p : o.properties) {
+        if (p.verdict.kind == VerdictKind::Proved) proved.emplace(p.name, domain_name);
+        if (p.verdict.kind == VerdictKind::Violated) violated.emplace(p.name, domain_name);
+      }
+    }
+    for (const auto& [property, domain_name] : proved) {
+      auto other = violated.find(property);
+      if (other == violated.end()) continue;
+      ADD_FAILURE() << property << " is proved with " << domain_name << " and violated with " << other->second;
     }
   }
 }
